The JSON fuzz target drives the parser hard but barely touches the builder: apart from one fixed pair and one nested list, nothing is built from the input. Its readers are called without comparing the text they return. A wrong escape in a name, or a lookup that gives the wrong duplicate, could go unnoticed. Have the target build documents from the fuzz input, in plain and escaped form, and require that names, texts and numbers come back as given. Also compare contents where it now compares only object counts, and keep the meaning of existing inputs.

The target takes one mode byte and treats the rest as text for the parser. That suits LoadFromMemory, because any byte sequence is a legitimate question for a parser. It is a poor way to reach the builder: for a refused text, the only thing built is the member "a" with the value "b", and for an accepted text it is the single member "list" around an already parsed document. Names and values chosen by the fuzzer never go in through Add directly, and AddNumber and NewArray are not exercised at all.

The second weakness is in ReadAll. It asks GetValueJSON for each member by name and checks only that something comes back. It then calls GetValue and throws the result away. This catches a crash, but a reader that returns the text of another member passes.

The documented model makes stronger expectations possible. Names and string values are held as the texts they stand for, the builder escapes them as JSON requires, and the parser stores quoted texts decoded. So if I put a text in through Add, encode the document and parse it into a fresh one, the reader must give me that same text. This needs no second JSON implementation as an oracle, because the harness knows what it put in.

The same property holds with IsScapeUnicode set. The built document then stores its string values escaped, so reading them from it directly would give the escaped form. A parsed copy whose IsScapeUnicode is not set decodes them, so I compare on the parsed copy in both modes. That way one set of expectations covers both encodings, and bit 0 of the mode byte can choose between them just as it does for the parser.

One restriction is necessary. ScapeUnicode reads its input in the code page, while the parser turns a \u escape into UTF-8, so a byte above 0x7F would not come back as the same byte in escaped mode. I therefore mask each input byte to seven bits and turn a zero into the character 0, since a C string cannot carry it. Control characters, quotes and backslashes all survive the mask, and those are the characters the escaping is about. The parser side still receives the unmasked text.

I also keep pieces non-empty. TakePiece reads a length byte, takes one to sixteen characters, and returns "0" if the input has run out. An empty name is a doubtful member, and I do not want the target to assert behaviour for it that the declared contract does not spell out. The same goes for an empty value, so this check makes no claim about empty strings.

Names need care because lookup compares them upper-cased and gives the first match. Two random pieces such as "x" and "X" would collide, and the second value could not be read by name. Each name therefore starts with "n", its position in the object and an underscore, so names within one object differ whatever the pieces hold. Duplicates remain the business of ReadAll, which sees whatever the parser accepted.

Objects need a similar rule. The parser refuses empty objects at the top level, so NewArray is called only when a member follows at once. The first object needs no call, because Add already works on a fresh document, as the existing outer document with its "list" member shows. I leave the results of NewArray and AddNumber unchecked at the call, since the object counts, member counts and values read back reveal a failure anyway.

For numbers, I fold the piece into an unsigned accumulator, which wraps without undefined behaviour, and convert it to long long for AddNumber. The expected text is std::to_string of that value. In object 0, where GetValue_Int and GetValue_Float look, I also compare their results when the number fits an int. Such a value is exact as a double and shorter than the 19 characters GetValue_Float considers, so equality is a fair demand. Larger numbers are checked as text only.

Take mode byte 0 followed by the bytes 0x01, 0x00, a, 0x00 and a double quote. Today the parser sees a C string holding only 0x01, refuses it, and the run ends after adding "a" and "b". With the builder check, the same bytes also describe a string member named n0_a whose value is one double quote. It must be written with the quote escaped and come back from GetValue as that single character. If the kind byte is 0x09 and the last byte is A, the member is the number 65, and its text, integer and float readings must all agree.

For ReadAll, consider the document {"a":1,"A":2}. At the second member the lookup for "A" must give the first one, since names compare upper-cased. Today it only has to be non-null. I add that its position, taken from IndexOf, is not after the member being visited, and that GetValue returns the text of the member found. A lookup that gave the last match would fail at the first member, where position 1 is greater than 0. I skip the text comparison if the found Value is null, because what GetValue should return then is not clear enough to assert.

Three neighbouring spots compare less than they could. The forced encoding and the document nested in another are checked only for the number of objects, although both come from the same content as second. CheckSame already compares members for second and third, so I use it there too, after the count checks. After a refused text, I also require that the document holds exactly one object with one member, that "a" reads "b", and that the encoded text parses back to it. This is what the comment about leaving nothing behind claims.

An alternative is a separate fuzz target for the builder. It would be cleaner in isolation, but it would need its own build entry, and the corpus here already contains plenty of quotes and backslashes that make good names and values. Putting the check in this target costs at most one extra parse per input, one extra encode in escaped mode and two in plain mode. Bits 0 and 1 keep their meaning, and bit 2, which nothing reads now, chooses whether the built document is forced into an array, so saved inputs still exercise the same parser paths.

In plain mode I add one last comparison: the parsed copy, encoded with the same forceArray, must give the same text as the built document. This catches a number that comes back quoted, which the comparison of values alone would miss. In escaped mode the copy holds decoded values and would be written differently, so the comparison does not apply. These expectations follow from the declared contract, and the target still has to be run over its corpus to confirm that they hold in practice.

@@ -1,11 +1,13 @@
 // The JSON parser on arbitrary text: what it accepts must encode, parse again and encode to
-// the same text, member for member; every reader must hold up on what it accepted.
+// the same text, member for member; every reader must hold up on what it accepted. The builder
+// on names, texts and numbers cut from the same input: the parser must give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PlatRotinas.h"
@@ -50,7 +52,12 @@
             FUZZ_CHECK(v && v->NameVar);
             TValueJSON *found = doc.GetValueJSON(i, v->NameVar);
             FUZZ_CHECK(found);
-            doc.GetValue(i, v->NameVar, "default");
+            // It is the first member of that name, so none after this one, and GetValue gives
+            // its text.
+            const int at = values->IndexOf(found);
+            FUZZ_CHECK(at >= 0 && at <= k);
+            const char *value = doc.GetValue(i, v->NameVar, "default");
+            FUZZ_CHECK(!found->Value || Text(value) == found->Value);
             try {
                 doc.GetValue_Int(v->NameVar, 7);
             } catch (const std::exception &) {
@@ -65,11 +72,96 @@
     }
 }
 
+// One member given to the builder, and the text a reader must give back for it.
+struct Member {
+    std::string name;
+    std::string value;
+    bool isNumber;
+    long long number;
+};
+
+// The next one to sixteen characters of the input ("0" at its end), in ASCII: above it the
+// escape reads the code page and the parser gives UTF-8, and the bytes would not come back.
+std::string TakePiece(const std::string &text, size_t &pos)
+{
+    const size_t len = pos < text.size() ? (unsigned char)text[pos++] % 16 + 1 : 0;
+    std::string piece;
+    while (piece.size() < len && pos < text.size()) {
+        const char c = (char)(text[pos++] & 0x7F);
+        piece += c ? c : '0';
+    }
+    return piece.empty() ? std::string("0") : piece;
+}
+
+// A document built from the input, encoded and parsed, gives back what was put into it.
+void CheckBuilt(const std::string &text, bool scape, int forceArray)
+{
+    TPlatStringJSON built;
+    built.IsScapeUnicode = scape ? 1 : 0;
+    std::vector<std::vector<Member>> objects;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char kind = (unsigned char)text[pos++];
+        // Add opens the first object by itself. No object stays empty: the parser refuses those.
+        if (objects.empty() || kind % 8 == 0) {
+            if (!objects.empty())
+                built.NewArray();
+            objects.emplace_back();
+        }
+        std::vector<Member> &members = objects.back();
+        Member m;
+        // The position keeps the names of one object apart, also when compared upper-cased.
+        m.name = "n" + std::to_string(members.size()) + "_" + TakePiece(text, pos);
+        m.value = TakePiece(text, pos);
+        m.isNumber = (kind & 8) != 0;
+        m.number = 0;
+        if (m.isNumber) {
+            unsigned long long bits = 0;
+            for (char c : m.value)
+                bits = bits * 128 + (unsigned char)c;
+            m.number = (long long)bits;
+            m.value = std::to_string(m.number);
+            built.AddNumber(m.name.c_str(), m.number);
+        } else {
+            FUZZ_CHECK(built.Add(m.name.c_str(), m.value.c_str()) == 1);
+        }
+        members.push_back(m);
+    }
+    if (objects.empty())
+        return;
+
+    FUZZ_CHECK(built.EncodeJSON(forceArray) == 1);
+    TPlatStringJSON again;
+    FUZZ_CHECK(again.LoadFromMemory(built.TextJSON) == 1);
+    FUZZ_CHECK(again.GetQtdArray() == (int)objects.size());
+    for (int i = 0; i < (int)objects.size(); i++) {
+        TArvoList *values = again.GetListValue(i);
+        FUZZ_CHECK(values && values->Count == (int)objects[i].size());
+        for (int k = 0; k < values->Count; k++) {
+            const Member &m = objects[i][k];
+            TValueJSON *v = static_cast<TValueJSON *>(values->GetItem((unsigned int)k));
+            FUZZ_CHECK(v && Text(v->NameVar) == m.name);
+            FUZZ_CHECK(Text(again.GetValue(i, m.name.c_str())) == m.value);
+            // The number readers look in object 0 only.
+            if (i == 0 && m.isNumber && m.number == (int)m.number) {
+                FUZZ_CHECK(again.GetValue_Int(m.name.c_str(), 7) == (int)m.number);
+                FUZZ_CHECK(again.GetValue_Float(m.name.c_str(), 1.5) == (double)m.number);
+            }
+        }
+    }
+    // The parsed copy holds decoded texts, so only an unescaped document is written the same.
+    if (!scape) {
+        FUZZ_CHECK(again.EncodeJSON(forceArray) == 1);
+        FUZZ_CHECK(Text(built.TextJSON) == Text(again.TextJSON));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte chooses how the text is read; the rest is the text.
+    // The first byte chooses how the text is read (bits 0 and 1) and how the document built
+    // from it is written (bits 0 and 2); the rest is the text.
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
@@ -95,6 +187,8 @@
     std::wstring wide;
     FUZZ_CHECK(rot_AnsiToWide(text.c_str(), &wide) == 1 && plain == wide);
 
+    CheckBuilt(text, (mode & 1) != 0, (mode & 4) ? 1 : 0);
+
     TPlatStringJSON first;
     first.IsScapeUnicode = (mode & 1) ? 1 : 0;
     int loaded = (mode & 2) ? first.LoadFromMemory(text.c_str(), '{') : first.LoadFromMemory(text.c_str());
@@ -103,6 +197,11 @@
         first.GetValue("status");
         FUZZ_CHECK(first.Add("a", "b") == 1);
         FUZZ_CHECK(first.EncodeJSON(0) == 1);
+        FUZZ_CHECK(first.GetQtdArray() == 1 && first.GetListValue(0)->Count == 1);
+        FUZZ_CHECK(Text(first.GetValue("a")) == "b");
+        TPlatStringJSON reused;
+        FUZZ_CHECK(reused.LoadFromMemory(first.TextJSON) == 1);
+        FUZZ_CHECK(Text(reused.GetValue("a")) == "b");
         return 0;
     }
     FUZZ_CHECK(first.TextJSON);
@@ -126,6 +225,7 @@
     TPlatStringJSON forced;
     FUZZ_CHECK(forced.LoadFromMemory(first.TextJSON) == 1);
     FUZZ_CHECK(forced.GetQtdArray() == second.GetQtdArray());
+    CheckSame(second, forced);
 
     ReadAll(second, 0);
 
@@ -140,5 +240,6 @@
     TPlatStringJSON inner;
     FUZZ_CHECK(inner.LoadFromMemory(list) == 1);
     FUZZ_CHECK(inner.GetQtdArray() == second.GetQtdArray());
+    CheckSame(second, inner);
     return 0;
 }
